The socket test that sends a malformed call takes whatever one read returns as the whole reply. A stream may deliver a reply in pieces, so the test can fail though the server answered correctly. It should judge the complete reply, however it arrives.

After writing its malformed body to `odd`, the test calls `::read` once into a 512-byte buffer, requires `n` to be greater than 4, and hands everything past the first four bytes to `decode_reply`. This assumes that one read returns the length and the whole JSON body together. A `SOCK_STREAM` socket keeps no message boundaries, so a read returns whatever has arrived, and the result depends on how the server splits its writes and on scheduling.

Suppose the reply body is 100 bytes long. If the first read sees only the length, `n` is 4 and `ASSERT_GT(n, 4)` fails. If it returns 64 bytes, `decode_reply` gets 60 bytes of cut-off JSON and refuses them. In both cases the server has done nothing wrong. With the new reading, the length bytes 0, 0, 0, 100 give `announced` as 100, and reading continues until those 100 bytes are in, so `decode_reply` sees the same body however it was split.

The wire form is a 4-byte big-endian length followed by the body, so I follow that framing. Reading until end of file would be shorter, but it would make the test depend on the server closing the connection after its reply, which this check does not set out to establish. Sleeping before the read would only make the failure rarer. A small loop that collects a given number of bytes serves both the length and the body.

The loop has to stop when `::read` returns 0 or an error, so that a hang-up shows as a size mismatch instead of endless looping. I keep a limit of 512 on the announced length, so a nonsensical length fails the test before a large buffer is allocated. An empty body still fails, because `decode_reply` refuses an empty string. Bytes sent after the announced body are no longer looked at, whereas the single read could have picked them up. The checks on status 2 and on the error text stay as they are.

@@ -59,6 +59,20 @@
   }
 };
 
+// Reads `size` bytes in however many pieces they come; fewer when the other end hangs up
+// or the read fails.
+std::string read_fully(int fd, size_t size) {
+  std::string got(size, '\0');
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::read(fd, got.data() + have, size - have);
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  got.resize(have);
+  return got;
+}
+
 int raw_connect(const fs::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
@@ -120,10 +134,14 @@
   const unsigned char len[4] = {0, 0, 0, static_cast<unsigned char>(body.size())};
   ASSERT_EQ(::write(odd, len, 4), 4);
   ASSERT_EQ(::write(odd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
-  char reply[512];
-  const ssize_t n = ::read(odd, reply, sizeof reply);
-  ASSERT_GT(n, 4);
-  const auto told = decode_reply(std::string_view(reply + 4, static_cast<size_t>(n - 4)));
+  const std::string head = read_fully(odd, 4);
+  ASSERT_EQ(head.size(), 4u);
+  uint32_t announced = 0;
+  for (const char octet : head) announced = (announced << 8) | static_cast<unsigned char>(octet);
+  ASSERT_LE(announced, 512u);
+  const std::string reply = read_fully(odd, announced);
+  ASSERT_EQ(reply.size(), announced);
+  const auto told = decode_reply(reply);
   ASSERT_TRUE(told) << told.error();
   EXPECT_EQ(told->status, 2);
   EXPECT_NE(told->err.find("a list of strings"), std::string::npos) << told->err;
